Changing a form's BorderStyle between 0 and a framed style while the form is loaded leaves its surface wrong. The client area starts at a different place in the window, but the retained drawing stays where it was, pixels of the old frame remain after a change to 0, and the cached window context keeps the old origin. The drawing should keep its client coordinates, newly uncovered client area should show the background colour, and hDC should match the new client area. Callers must then fetch hDC again. Sizes, the look of the frame and the notifications raised stay as they are.

The setter for the border style checks the range, stores the value, invalidates the form and its children, and marks the screen rectangle dirty when the form is created. That is enough for the children, which have surfaces of their own and are only placed relative to the client origin. It is not enough for the form itself, because what is drawn on a form is retained in the form's surface, and the surface includes the frame.

The client area of a framed form starts at (3, 22) in the window, and that of a borderless form starts at (0, 0). The drawing lives at surface positions computed from whichever origin was valid when it was made. Nothing in the setter moves those pixels, so after the change the same pixels answer to different client coordinates.

Take a form of 320 x 240 pixels with style 1 and a dot drawn at client (10, 10). The dot sits at surface (13, 32). After a change to style 0 the present code leaves it there, so the dot is now at client (13, 32). Under the new code it is copied to surface (10, 10), which is client (10, 10) of the borderless form.

The old frame is the second half of the problem. Paint returns at once for style 0, since the client area is retained and only the frame is painted there. In the same example the 3-D edge, the caption bar and the title remain in rows 0 to 21 of the surface, and they are now part of the client area. They stay until somebody calls Cls or draws over them.

The third part is the window context. The window class caches it with the origin and clip of the client rectangle it was made for, and it offers ClientAreaChanged for exactly the case where a border comes or goes. The setter never calls it. A form that has used hDC before the change therefore probably goes on drawing with the origin at (3, 22) after it has lost its frame.

I want the setter to take the client rectangle before and after storing the style, and to act only when the form is created and the frame really appears or disappears. Styles 1 to 5 share one frame, so going from 1 to 3 must neither drop the context nor touch a pixel. In the other case it drops the context and then moves the drawing from the old rectangle to the new one. The invalidation that follows stays as it is.

The simplest alternative is to call Cls after the change. That removes the remains of the frame, but it also throws away everything the owner has drawn, and a form has no paint notification here that would ask the owner to draw it again. Since the drawing is meant to stay until it is cleared or drawn over, moving it is the better answer. I also considered BitBlt from the surface onto itself, but its declaration promises nothing about overlapping source and destination, and the two rectangles nearly always overlap.

So I copy rows directly in the surface memory, which is documented as top-down 32-bit pixels with a width I can ask for. The order of the rows matters. When the frame appears the drawing moves down, and copying from the top would overwrite rows that are still to be read, so that case runs from the last row to the first. When the frame goes, the drawing moves up and the first row goes first. Using memmove keeps a single row safe as well, should source and target ever share it.

The two client areas differ in size, 314 x 215 against 320 x 240 in the example, so only the part that fits both is copied. When the frame goes, columns 314 to 319 and rows 215 to 239 are newly uncovered, and I fill them with BackColor. When the frame appears, the last 6 columns and 25 rows of the drawing no longer fit and are lost. The old pixels under the new frame need no separate clearing, because the next Paint covers the whole frame area.

Small forms need a check. At a width of 2 the framed client rectangle has left and right both at 2, so there is nothing to copy, and the column count is 0. The first fill then starts at the left edge of the new rectangle and covers all of it, which is the right result when such a form loses its frame. The rectangles are never inverted, because the limits on right and bottom stay, so the counts cannot become negative. A form that is not created has no surface, and the setter only records the style for it.

The geometry of the frame is at present written out several times: once in ClientRect, once in CaptionBarRect, and again as literal strips in Paint. The setter now depends on the client rectangle and the painted frame fitting together exactly, because a pixel that neither covers would show old drawing. I therefore put the client rectangle, the caption bar and the five button-face strips into one layout function that all of these use. The title text becomes a function of its own that works from the caption bar of that layout, so Paint reads as one pass over the parts of the frame.

This rearrangement must not change a pixel of the frame. The only difference in order is that the filler row at 21 is now filled before the caption bar instead of after it. The bar ends at row 21 exclusive at the latest, so the two never overlap. The other strips still come before the bar, which matters for a very low form, where the bar reaches into the bottom border and paints over it as it does today.

A caller notices one thing besides the corrected picture. A context obtained through hDC before the frame changes is no longer the form's context afterwards, so it has to be fetched again, and settings such as a selected font have to be made again on the new one. I do not raise OnResize for the change. That notification follows WM_SIZE, the window keeps its size, and starting to raise it could surprise a form that sets its style in its own load handler.

A test should draw a pixel at client (10, 10) of a loaded 320 x 240 form, change style 1 to 0, and read the same colour at (10, 10) through a freshly fetched hDC. It should also find the background colour at (0, 0), where nothing was drawn, and at (316, 10), which is newly uncovered. The change from 0 to 1 deserves the same check, ideally with a pattern that differs from row to row, since that exposes a wrong copying order. A last case should go from 1 to 2 and confirm that the context and the drawing are untouched.

@@ -5,6 +5,10 @@
 #include "platform/ui/WindowSystemState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavelo::platform::ui {
 
@@ -16,6 +20,95 @@
 // the client area starts at 22.
 constexpr int kBorder = 3;
 constexpr int kCaption = 18;
+constexpr int kClientTop = kBorder + kCaption + 1;
+
+// Where the parts of a form lie inside its window, in window pixels.
+struct FrameLayout {
+    RECT client;
+    RECT captionBar; // empty without a frame and on a form too small to show one
+    // What is filled with the button face colour: the inner pixel of the top, left, right and
+    // bottom border, and the filler row under the caption bar.
+    std::array<RECT, 5> face;
+};
+
+constexpr bool HasFrame(int borderStyle) noexcept {
+    return borderStyle != 0;
+}
+
+// The one description of the frame: the client area, the caption bar and the painting all come
+// from here, so that together they cover the window.
+FrameLayout LayOutFrame(int borderStyle, int w, int h) noexcept {
+    FrameLayout layout;
+    if (!HasFrame(borderStyle)) {
+        layout.client = RECT{0, 0, w, h};
+        return layout;
+    }
+    const int left = std::min(kBorder, w), top = std::min(kClientTop, h);
+    // The limits keep a form smaller than its frame from getting an inverted rectangle: at a width
+    // of 2, left and right are both 2 and the client area is empty.
+    layout.client = RECT{left, top, std::max(left, w - kBorder), std::max(top, h - kBorder)};
+    if (w > 2 * kBorder && h > kBorder)
+        layout.captionBar = RECT{kBorder, kBorder, w - kBorder, std::min(h, kBorder + kCaption)};
+    // The 3-D edge is two pixels wide and kBorder is three, so the first four strips fill the
+    // remaining pixel on each side. The last one is the single row between the caption bar and
+    // the client area, which neither of them covers.
+    layout.face = {{
+        RECT{2, 2, w - 2, kBorder},
+        RECT{2, 2, kBorder, h - 2},
+        RECT{w - kBorder, 2, w - 2, h - 2},
+        RECT{2, h - kBorder, w - 2, h - 2},
+        RECT{kBorder, kBorder + kCaption, w - kBorder, kClientTop},
+    }};
+    return layout;
+}
+
+// Carries the retained drawing along when the client area moves inside the window, so that every
+// pixel that still fits keeps its client coordinates. Client area that had no drawing before gets
+// the background colour.
+void MoveClientDrawing(Control& control, const RECT& from, const RECT& to) {
+    std::uint32_t* const pixels = control.SurfacePixels();
+    if (!pixels) return;
+    const std::ptrdiff_t stride = control.SurfaceWidth();
+    const int columns = std::min(from.right - from.left, to.right - to.left);
+    const int rows = std::min(from.bottom - from.top, to.bottom - to.top);
+    // The two areas overlap. Moving down starts with the last row and moving up with the first, so
+    // no row is overwritten before it has been copied.
+    const bool down = to.top > from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        std::memmove(pixels + (to.top + row) * stride + to.left,
+                     pixels + (from.top + row) * stride + from.left,
+                     static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+    }
+    // Right of the moved drawing over the full height, then below it.
+    FillSurface(control, RECT{to.left + columns, to.top, to.right, to.bottom},
+                control.BackColor());
+    FillSurface(control, RECT{to.left, to.top + rows, to.left + columns, to.bottom},
+                control.BackColor());
+}
+
+void DrawCaptionText(Form& form, const RECT& bar, bool active) {
+    if (form.Caption().empty()) return;
+    // The caption lies outside the client area, so it is drawn through a context over the whole
+    // surface rather than the window's client context.
+    WholeSurfaceDC whole(form);
+    const HDC sdc = whole.get();
+    if (!sdc) return;
+    // Works on a copy, so making the caption bold leaves the form's own font alone.
+    gdi::StdFont bold = form.Font();
+    bold.setBold(true);
+    const auto previousFont = gdi::SelectObject(sdc, bold.Handle());
+    gdi::SetBkMode(sdc, gdi::TRANSPARENT);
+    gdi::SetTextColor(
+        sdc, gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
+    RECT text{bar.left + 3, bar.top, bar.right - 3, bar.bottom};
+    gdi::DrawTextExA(sdc, form.Caption().c_str(), -1, &text,
+                     gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX,
+                     nullptr);
+    // The earlier font goes back before bold is destroyed, so the context is not left holding the
+    // handle of a font that is gone.
+    gdi::SelectObject(sdc, previousFont);
+}
 } // namespace
 
 Form::Form() : Control("Form") {
@@ -96,10 +189,19 @@
 
 // Painting and layout only tell 0 from the rest, so 1 to 5 give the same frame. Changing between
 // them and 0 moves the client origin between (0, 0) and (3, 22), hence the repaint of the children
-// and the screen area.
+// and the screen area. The retained drawing moves with the origin; what no longer fits inside a
+// new frame is lost.
 void Form::setBorderStyle(int style) {
     if (style < 0 || style > 5) automation::Raise(automation::ErrorNumber::InvalidPropertyValue);
+    const bool frameChanges = HasFrame(style) != HasFrame(borderStyle_);
+    const RECT before = ClientRect();
     borderStyle_ = style;
+    if (frameChanges && IsCreated()) {
+        // The cached window context still has the old origin and clip; the next hDC makes a new
+        // one.
+        ClientAreaChanged();
+        MoveClientDrawing(*this, before, ClientRect());
+    }
     Invalidate();
     for (auto& c : Children())
         c->Invalidate();
@@ -156,18 +258,11 @@
 }
 
 RECT Form::ClientRect() const noexcept {
-    const int w = PixelWidth(), h = PixelHeight();
-    if (borderStyle_ == 0) return RECT{0, 0, w, h};
-    const int left = std::min(kBorder, w), top = std::min(kBorder + kCaption + 1, h);
-    // The limits keep a form smaller than its frame from getting an inverted rectangle: at a width
-    // of 2, left and right are both 2 and the client area is empty.
-    return RECT{left, top, std::max(left, w - kBorder), std::max(top, h - kBorder)};
+    return LayOutFrame(borderStyle_, PixelWidth(), PixelHeight()).client;
 }
 
 RECT Form::CaptionBarRect() const noexcept {
-    const int w = PixelWidth(), h = PixelHeight();
-    if (borderStyle_ == 0 || w <= 2 * kBorder || h <= kBorder) return RECT{};
-    return RECT{kBorder, kBorder, w - kBorder, std::min(h, kBorder + kCaption)};
+    return LayOutFrame(borderStyle_, PixelWidth(), PixelHeight()).captionBar;
 }
 
 // The form takes the focus itself only when the tab order holds no control. The const_cast is
@@ -186,47 +281,21 @@
 }
 
 void Form::Paint(HDC) {
-    // The client area is retained drawing; only the frame is painted here.
-    if (borderStyle_ == 0) return;
+    // The client area is retained drawing; only the frame is painted here. When the frame goes,
+    // setBorderStyle clears what is left of it.
+    if (!HasFrame(borderStyle_)) return;
     const int w = PixelWidth(), h = PixelHeight();
+    const FrameLayout layout = LayOutFrame(borderStyle_, w, h);
     DrawEdge3D(*this, RECT{0, 0, w, h}, false);
-    // The 3-D edge is two pixels wide and kBorder is three, so these four strips fill the
-    // remaining pixel on each side.
-    FillSurface(*this, RECT{2, 2, w - 2, kBorder}, automation::SystemColor(gdi::COLOR_BTNFACE));
-    FillSurface(*this, RECT{2, 2, kBorder, h - 2}, automation::SystemColor(gdi::COLOR_BTNFACE));
-    FillSurface(*this, RECT{w - kBorder, 2, w - 2, h - 2},
-                automation::SystemColor(gdi::COLOR_BTNFACE));
-    FillSurface(*this, RECT{2, h - kBorder, w - 2, h - 2},
-                automation::SystemColor(gdi::COLOR_BTNFACE));
+    // Before the caption bar, which reaches into the bottom border on a very low form.
+    for (const RECT& strip : layout.face)
+        FillSurface(*this, strip, automation::SystemColor(gdi::COLOR_BTNFACE));
     const bool active = IsCreated() && System().active == hWnd();
-    const RECT bar = CaptionBarRect();
+    const RECT& bar = layout.captionBar;
     FillSurface(
         *this, bar,
         automation::SystemColor(active ? gdi::COLOR_ACTIVECAPTION : gdi::COLOR_INACTIVECAPTION));
-    // Fills the single row between the caption bar and the client area, which neither of them
-    // covers.
-    FillSurface(*this, RECT{kBorder, kBorder + kCaption, w - kBorder, kBorder + kCaption + 1},
-                automation::SystemColor(gdi::COLOR_BTNFACE));
-    if (caption_.empty()) return;
-    // The caption lies outside the client area, so it is drawn through a context over the whole
-    // surface rather than the window's client context.
-    WholeSurfaceDC whole(*this);
-    const HDC sdc = whole.get();
-    if (!sdc) return;
-    // Works on a copy, so making the caption bold leaves the form's own font alone.
-    gdi::StdFont bold = Font();
-    bold.setBold(true);
-    const auto previousFont = gdi::SelectObject(sdc, bold.Handle());
-    gdi::SetBkMode(sdc, gdi::TRANSPARENT);
-    gdi::SetTextColor(
-        sdc, gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
-    RECT text{bar.left + 3, bar.top, bar.right - 3, bar.bottom};
-    gdi::DrawTextExA(sdc, caption_.c_str(), -1, &text,
-                     gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX,
-                     nullptr);
-    // The earlier font goes back before bold is destroyed, so the context is not left holding the
-    // handle of a font that is gone.
-    gdi::SelectObject(sdc, previousFont);
+    DrawCaptionText(*this, bar, active);
 }
 
 LRESULT Form::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
